The calls that read, write, delete and list through an open registry handle each spell out the same sequence by hand: find the handle, check its access, ask the hive, keep what was learnt about the key, translate the status. The two calls that return value data also repeat the rules for a short or absent data buffer. A slip in any one copy would make that call behave differently from the others. Please have each of these rules stated once and shared, with every result code, output and order of checks exactly as callers get them today.

Five functions follow one course: RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyExA and RegEnumValueA. Each declares a Held, returns ERROR_INVALID_HANDLE when Lookup fails, returns ERROR_ACCESS_DENIED when the needed right is absent, makes one hive call with &held.ref, calls Keep, and turns the HiveStatus into a LONG. Only three things really differ between them: the right, the hive call, and the result for kNotFound.

The step that worries me most in this sequence is Keep. It has to run after the hive call and before any return that depends on the status, because the hive may have updated the reference even when it reports a missing value. Today that rule is explained in a comment in RegQueryValueExA only, while the other four functions rely on the same ordering silently. If someone moved a status check above Keep in one of them, the call would still return the right code, but what it learnt about the key would be lost. A reviewer could easily miss that.

The second duplication is in the data output. RegQueryValueExA and RegEnumValueA both compute the size, compare it with *lpcbData when lpData is given, store the needed size on ERROR_MORE_DATA, and otherwise copy the bytes and report the size. The nesting is different in the two functions, so it takes a careful comparison to see that the rule is the same.

I put the shared course into a function template, OnKey, that takes the handle, the needed right, the result for a missing entry and a callable. The callable receives the Hive and a KeyRef pointer and returns a HiveStatus. OnKey does the lookup, the access check, the call, Keep and the translation, so a caller can no longer return between the hive call and Keep. The explanation of why Keep runs whatever the outcome moves there too, where it covers all five functions.

The missing-entry result has to be a parameter. The query, set and delete functions pass the status straight to ToError, which maps kNotFound to ERROR_FILE_NOT_FOUND. The two enumeration functions return ERROR_NO_MORE_ITEMS for the same status, because there it means that the index is past the end. I considered letting OnKey return the raw HiveStatus and leaving the translation to each function. However, the lookup and access failures are LONG codes with no HiveStatus counterpart, so each caller would have to handle two kinds of result.

A scope guard that calls Keep in its destructor would be another way to secure the ordering. It would leave the lookup, the access check and the translation repeated in every function, though, and it would hide the write-back at the end of a scope. A plain function with the steps in order is easier to read. Since OnKey is a template, the lambdas need no std::function, and no new include is necessary.

For the data I use two helpers rather than one, because the two functions interleave the steps differently. RegQueryValueExA writes *lpType first and then checks the size. RegEnumValueA checks the size first, then copies the name, and writes the type and data only after CopyName has succeeded. One combined helper that checked and copied together would force RegEnumValueA to write data before knowing whether the name fits, or to report a short name buffer before a short data buffer. Both would be visible changes.

DataFits therefore only decides, and sets *size when the answer is no, while CopyData only writes. Take a 10-byte REG_BINARY value and RegQueryValueExA with *lpcbData equal to 8. The present lines set *lpType to 3, see that 8 is less than 10, set *lpcbData to 10 and return ERROR_MORE_DATA, which is 234. With the helpers, *lpType is again set to 3 first. DataFits then finds that 8 is not at least 10, stores 10 and returns false, and the function returns 234 with lpData untouched.

The same value read through RegEnumValueA with the same 8-byte buffer also gives 234 and a *lpcbData of 10, but *lpType stays as the caller left it, and so does the name buffer. That difference between the two functions exists today, and I keep it deliberately. It would be tempting to align them while tidying up, but a refactoring should not decide that question.

Null outputs need the same care. The qvlreg tool calls RegQueryValueExA with null for type, data and size, simply to learn whether a value exists. DataFits tests the buffer pointer before it dereferences size, so this call never reads through a null pointer, and CopyData skips both outputs. A non-null lpData with a null lpcbData is already refused with ERROR_INVALID_PARAMETER at the top of both functions, so DataFits can dereference size whenever a buffer is present. An empty value still skips memcpy, because CopyData tests the length.

For enumeration, take a key with two subkeys and dwIndex equal to 2. Today EnumKey returns kNotFound, Keep runs, and the function returns ERROR_NO_MORE_ITEMS, which is 259. With OnKey the status and the order are the same, and the missing argument supplies 259. Any other failure still goes through ToError. A name that does not fit is still reported by CopyName before the class and time outputs are written, because that code stays behind the check of rc.

One internal detail does change: the Held, and with it the shared pointer to the hive, now goes away when OnKey returns instead of at the end of the whole function. That is safe, because the results live in a std::string or a HiveValue owned by the function, and HiveValue holds its name and data by value. Nothing copied afterwards points into the hive.

The parameter checks stay in each function, ahead of OnKey, so a call with both a bad argument and a bad handle still gets ERROR_INVALID_PARAMETER. I leave the opening calls and the key deletions alone. They work on a subkey path and, as far as I recall, need neither the access check nor Keep, so forcing them through OnKey would add switches to it rather than remove repetition.

The existing registry tests should pass unchanged; they already expect ERROR_NO_MORE_ITEMS at index 2. The cases worth pinning down besides are the ones where a merge like this could slip: a short data buffer setting the type in RegQueryValueExA but not in RegEnumValueA, a short data buffer being reported before a short name buffer, an all-null query succeeding for a present value, and a missing value giving ERROR_FILE_NOT_FOUND from both query and delete. A handle without the needed right should still give ERROR_ACCESS_DENIED from all five functions.

@@ -116,6 +116,37 @@
   handle->serial = next_serial++;
   live_handles.insert(handle);
   return handle;
+}
+
+// Runs one hive call on the key behind a handle that must have the access `needed`: the common
+// course of the value and enumeration calls. `missing` is the result when there is no such entry.
+template <class Op>
+LONG OnKey(HKEY handle, REGSAM needed, LONG missing, Op&& op) {
+  Held held;
+  if (!Lookup(handle, &held)) return ERROR_INVALID_HANDLE;
+  if ((held.access & needed) == 0) return ERROR_ACCESS_DENIED;
+  // The hive receives the reference and may update it; Keep runs whatever the outcome, so what was
+  // learnt is stored even when the entry is missing.
+  const HiveStatus status = op(*held.hive, &held.ref);
+  Keep(held);
+  return status == HiveStatus::kNotFound ? missing : ToError(status);
+}
+
+// Tells whether a value's data fits a caller's buffer of *size bytes; without a buffer it always
+// does. When it does not, *size is set to the size needed.
+bool DataFits(const HiveValue& value, const BYTE* buffer, LPDWORD size) {
+  const auto needed = static_cast<DWORD>(value.data.size());
+  // A 10-byte value with *size of 8 does not fit and leaves *size at 10.
+  if (buffer == nullptr || *size >= needed) return true;
+  *size = needed;
+  return false;
+}
+
+// Hands out data that DataFits has accepted; with a null buffer only its size is reported.
+void CopyData(const HiveValue& value, LPBYTE buffer, LPDWORD size) {
+  const auto length = static_cast<DWORD>(value.data.size());
+  if (buffer != nullptr && length) std::memcpy(buffer, value.data.data(), length);
+  if (size) *size = length;
 }
 
 // Copies a name into a caller's buffer of *size characters (terminator
@@ -182,27 +213,14 @@
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-  Held held;
-  if (!Lookup(hKey, &held)) return ERROR_INVALID_HANDLE;
-  if ((held.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   HiveValue value;
-  // The hive receives the reference and may update it; Keep runs whatever the outcome, so what was
-  // learnt is stored even when the value is missing.
-  HiveStatus status = held.hive->QueryValue(&held.ref, lpValueName ? lpValueName : "", &value);
-  Keep(held);
-  if (status != HiveStatus::kOk) return ToError(status);
+  const LONG rc = OnKey(hKey, KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND, [&](Hive& hive, KeyRef* ref) {
+    return hive.QueryValue(ref, lpValueName ? lpValueName : "", &value);
+  });
+  if (rc != ERROR_SUCCESS) return rc;
   if (lpType) *lpType = value.type;
-  const auto size = static_cast<DWORD>(value.data.size());
-  if (lpData != nullptr) {
-    // A 10-byte value with *lpcbData of 8 returns ERROR_MORE_DATA with *lpcbData set to 10.
-    if (*lpcbData < size) {
-      *lpcbData = size;
-      return ERROR_MORE_DATA;
-    }
-    if (size) std::memcpy(lpData, value.data.data(), size);
-  }
-  // With a null lpData the call only reports type and size.
-  if (lpcbData) *lpcbData = size;
+  if (!DataFits(value, lpData, lpcbData)) return ERROR_MORE_DATA;
+  CopyData(value, lpData, lpcbData);
   return ERROR_SUCCESS;
 }
 
@@ -210,21 +228,15 @@
                     DWORD cbData) {
   // Null data is accepted only with a zero size, which stores an empty value.
   if (Reserved != 0 || (lpData == nullptr && cbData != 0)) return ERROR_INVALID_PARAMETER;
-  Held held;
-  if (!Lookup(hKey, &held)) return ERROR_INVALID_HANDLE;
-  if ((held.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  HiveStatus status = held.hive->SetValue(&held.ref, lpValueName ? lpValueName : "", dwType, lpData, cbData);
-  Keep(held);
-  return ToError(status);
+  return OnKey(hKey, KEY_SET_VALUE, ERROR_FILE_NOT_FOUND, [&](Hive& hive, KeyRef* ref) {
+    return hive.SetValue(ref, lpValueName ? lpValueName : "", dwType, lpData, cbData);
+  });
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  Held held;
-  if (!Lookup(hKey, &held)) return ERROR_INVALID_HANDLE;
-  if ((held.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  HiveStatus status = held.hive->DeleteValue(&held.ref, lpValueName ? lpValueName : "");
-  Keep(held);
-  return ToError(status);
+  return OnKey(hKey, KEY_SET_VALUE, ERROR_FILE_NOT_FOUND, [&](Hive& hive, KeyRef* ref) {
+    return hive.DeleteValue(ref, lpValueName ? lpValueName : "");
+  });
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
@@ -284,17 +296,14 @@
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                    LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-  Held held;
-  if (!Lookup(hKey, &held)) return ERROR_INVALID_HANDLE;
-  if ((held.access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
   std::string name;
-  HiveStatus status = held.hive->EnumKey(&held.ref, dwIndex, &name);
-  Keep(held);
   // Index 2 on a key with two subkeys is past the end and ends the caller's loop.
-  if (status == HiveStatus::kNotFound) return ERROR_NO_MORE_ITEMS;
-  if (status != HiveStatus::kOk) return ToError(status);
+  LONG rc = OnKey(hKey, KEY_ENUMERATE_SUB_KEYS, ERROR_NO_MORE_ITEMS, [&](Hive& hive, KeyRef* ref) {
+    return hive.EnumKey(ref, dwIndex, &name);
+  });
+  if (rc != ERROR_SUCCESS) return rc;
   // A name that does not fit returns before the class and time outputs are written.
-  LONG rc = CopyName(name, lpName, lpcchName);
+  rc = CopyName(name, lpName, lpcchName);
   if (rc != ERROR_SUCCESS) return rc;
   // Keys have no class here.
   if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) *lpClass = '\0';
@@ -307,26 +316,18 @@
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                    LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-  Held held;
-  if (!Lookup(hKey, &held)) return ERROR_INVALID_HANDLE;
-  if ((held.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   HiveValue value;
-  HiveStatus status = held.hive->EnumValue(&held.ref, dwIndex, &value);
-  Keep(held);
-  if (status == HiveStatus::kNotFound) return ERROR_NO_MORE_ITEMS;
-  if (status != HiveStatus::kOk) return ToError(status);
-  const auto size = static_cast<DWORD>(value.data.size());
+  LONG rc = OnKey(hKey, KEY_QUERY_VALUE, ERROR_NO_MORE_ITEMS, [&](Hive& hive, KeyRef* ref) {
+    return hive.EnumValue(ref, dwIndex, &value);
+  });
+  if (rc != ERROR_SUCCESS) return rc;
   // The data size is checked before the name is copied, so on ERROR_MORE_DATA neither buffer is
   // touched.
-  if (lpData != nullptr && *lpcbData < size) {
-    *lpcbData = size;
-    return ERROR_MORE_DATA;
-  }
-  LONG rc = CopyName(value.name, lpValueName, lpcchValueName);
+  if (!DataFits(value, lpData, lpcbData)) return ERROR_MORE_DATA;
+  rc = CopyName(value.name, lpValueName, lpcchValueName);
   if (rc != ERROR_SUCCESS) return rc;
   if (lpType) *lpType = value.type;
-  if (lpData != nullptr && size) std::memcpy(lpData, value.data.data(), size);
-  if (lpcbData) *lpcbData = size;
+  CopyData(value, lpData, lpcbData);
   return ERROR_SUCCESS;
 }
 
